A shortcut on the plus key is lost when it is read from its text form. The desktop writes Ctrl and plus as "Ctrl++", but `parse_kde_key_sequence` returns no key for that text, and none for a lone "+". A user who picked such a shortcut can therefore end up with no key at all when the text is the only source. Text that ends in a doubled "+", and a lone "+", should be read as the plus key with whatever modifiers precede it. A single trailing "+", as in "Ctrl+" or "Ctrl+S+", should keep adding nothing.

The loop in `parse_kde_key_sequence` treats every "+" as a separator. It takes the text up to the next "+", trims and lower-cases it, and skips the piece if nothing is left. That works for "Meta+Shift+S", where the sign only joins names. It fails when the key itself is the plus sign, because that character is consumed by the search for a separator and can never arrive as a piece.

The example that matters is "Ctrl++". Under the present loop the pieces are "ctrl", an empty one and another empty one. The first sets the Control bit, 0x04000000, and both empty pieces are skipped, so `key` is still unset when the loop ends and the function returns `std::nullopt`. A lone "+" gives two empty pieces and ends the same way.

This has a real consequence further up. `choose_kde_keys` uses the parsed text when the shortcut file holds a value for the action and kglobalaccel reports no keys for it. A missing result there means an empty key list, so the user's choice silently becomes no shortcut. It is also an easy key to end up with: folding turns Shift with a US-layout symbol key into the shifted symbol without Shift, so a user who presses Ctrl, Shift and the equals key on such a layout probably sees it recorded as "Ctrl++".

The fix has to decide when a "+" is a key and when it is a separator. The text gives enough information for that. If a sequence ends in the plus key, the final "+" has no name before it, only another separator or the start of the text. In terms of pieces, the split then ends in two empty pieces in a row. A mere trailing separator, as in "Ctrl+S+", leaves only one empty piece after a non-empty one. So the rule is that two empty pieces at the end stand for the plus key.

I could keep the loop as it is and set the key after it with a flag. I prefer to move the splitting into a small helper, `split_key_sequence`, which returns the lower-cased, non-empty pieces and appends "+" when that rule applies. The question of what a "+" means is then settled in one function, and the loop in `parse_kde_key_sequence` only has to match pieces against modifier words and keys. The plus key also takes the same route through `key_of_piece` as any other one-character piece, so it needs no hard-coded key code in the parser.

The helper needs to remember just one thing, whether the previous piece was empty. It starts as false, and that matters for empty or blank text: such text has a single empty piece and no "+" at all, so it must not turn into the plus key. A lone "+" has an empty piece on each side, so the flag is true by the time the second one is examined, and the sign is kept. Since each piece is trimmed before it is tested, "Ctrl+ +" is read like "Ctrl++".

With the helper, "Ctrl++" splits into "ctrl" and "+". The first piece sets 0x04000000. The second should give 0x2b, the ASCII code of the sign, because single characters are matched as keys and the printable ASCII range is handled. The result is 0x0400002b. For "Ctrl+S+" the pieces are "ctrl" and "s", both before and after, and since letters are stored upper-case the result stays 0x04000053. "Ctrl+Shift++" also goes through `fold_shifted_symbol`, which should drop the Shift bit because "+" is itself a shifted symbol, so it should compare equal to "Ctrl++".

Doubled signs elsewhere keep their present meaning. In "Ctrl++S" the empty piece sits between two names, so it is skipped and the result is still Ctrl with S. Only the malformed "Ctrl+S++" changes in a way that might surprise someone: today it gives Ctrl with S, and it will give Ctrl with plus. That follows the existing rule that the last non-modifier piece decides the key, so I see no reason to add an exception.

The signature stays the same, and modifier matching does not change. The comment at the top of the file says that text is split on "+", which is no longer the whole story, so it should mention the plus key. The remark in the loop about a trailing "+" adding nothing would also be false as written, and its corrected form belongs with the helper. Moving a piece into the vector uses `std::move`, so `<utility>` should be included directly.

A test should pin "Ctrl++" and "+" as 0x0400002b and 0x2b, and check that "Ctrl+Shift++" equals the first of these. It should also hold the boundary on the other side: "Ctrl+" and blank text give no key, while "Ctrl+S+" and "Ctrl++S" give Ctrl with S. One case through `choose_kde_keys`, with "Ctrl++" as the entry and no reported keys, would cover the path where the user loses the shortcut today.

@@ -3,9 +3,10 @@
  * kglobalaccel. Stored keyvals go through one table of special keys, the printable ASCII range and
  * the function-key range, with GDK modifier bits mapped to Qt ones. Text forms, whether from the
  * user's kglobalshortcutsrc or typed like "Meta+Shift+S", are split on "+", lower-cased and
- * matched against modifier words, single characters, "f1" to "f24" and the special-key words. Both
- * paths end in fold_shifted_symbol, so a shifted digit or symbol compares equal to the code
- * kglobalaccel reports. choose_kde_keys ranks the sources: kglobalaccel's keys, then the file's
+ * matched against modifier words, single characters, "f1" to "f24" and the special-key words. A
+ * doubled "+" at the end, as in "Ctrl++", names the plus key. Both paths end in
+ * fold_shifted_symbol, so a shifted digit or symbol compares equal to the code kglobalaccel
+ * reports. choose_kde_keys ranks the sources: kglobalaccel's keys, then the file's
  * text, then the stored binding.
  */
 #include "hotkey/kde_config.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "hotkey/shortcut_handles.h"
 #include "hotkey/shortcut_triggers.h"
@@ -130,6 +132,27 @@
         for (std::string_view word : special.words)
             if (!word.empty() && word == piece) return special.code;
     return std::nullopt;
+}
+
+// The lower-cased pieces between the "+" signs of a key sequence, without the empty ones. Text
+// that ends in two empty pieces ("Ctrl++", or "+" alone) names the plus key, which becomes the
+// last piece; a single trailing "+" adds nothing.
+std::vector<std::string> split_key_sequence(std::string_view text) {
+    std::vector<std::string> pieces;
+    // False at first, so that blank text, a single empty piece, is not taken for the plus key.
+    bool previous_empty = false;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        std::string piece = ascii_lower(trim_white_space(text.substr(0, plus)));
+        const bool empty = piece.empty();
+        if (!empty) pieces.push_back(std::move(piece));
+        if (plus == std::string_view::npos) {
+            if (empty && previous_empty) pieces.emplace_back("+");
+            return pieces;
+        }
+        previous_empty = empty;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 // Digits and unshifted symbols of the US layout and what Shift makes of them.
@@ -243,27 +266,19 @@
 std::optional<std::int32_t> parse_kde_key_sequence(std::string_view text) {
     std::int32_t modifiers = 0;
     std::optional<std::int32_t> key;
-    while (true) {
-        const std::size_t plus = text.find('+');
-        const std::string piece = ascii_lower(trim_white_space(text.substr(0, plus)));
-        if (!piece.empty()) {
-            bool modifier = false;
-            for (const ModifierWord& word : kModifierWords) {
-                // Every word is checked, so "ctrl" and "control" both set Control and a repeated
-                // modifier changes nothing.
-                if (word.word == piece) {
-                    modifiers |= word.bit;
-                    modifier = true;
-                }
+    for (const std::string& piece : split_key_sequence(text)) {
+        bool modifier = false;
+        for (const ModifierWord& word : kModifierWords) {
+            // Every word is checked, so "ctrl" and "control" both set Control and a repeated
+            // modifier changes nothing.
+            if (word.word == piece) {
+                modifiers |= word.bit;
+                modifier = true;
             }
-            // Each non-modifier piece replaces the key, so the last one decides, and an unknown
-            // last piece leaves no key at all.
-            if (!modifier) key = key_of_piece(piece);
         }
-        // Empty pieces are skipped, so a leading or trailing "+" adds nothing. "Ctrl+F5" ends as
-        // Control | (kQtF1Minus1 + 5).
-        if (plus == std::string_view::npos) break;
-        text.remove_prefix(plus + 1);
+        // Each non-modifier piece replaces the key, so the last one decides, and an unknown last
+        // piece leaves no key at all. "Ctrl+F5" ends as Control | (kQtF1Minus1 + 5).
+        if (!modifier) key = key_of_piece(piece);
     }
     if (!key) return std::nullopt;
     return fold_shifted_symbol(*key | modifiers);
